When both the driving and the driven pointer of a relationship are invalid, the validity report mentions only the driving one. The second problem stays hidden until the first is repaired. One check should report both, with the result code unchanged, so that a damaged model is described completely.

The check in CheckValidity goes over the two ends, driving first. For an end that fails IsEntity it appends the message for that end, stores kNotFixable under that end when there is a results map, and then returns at once through RecordValidityResult. That return is the cause of the gap: a bad driving end stops the loop before the driven end is looked at. The present comment says as much, but it describes a loss of information, because the two pointers are independent of each other.

I want the loop to visit both ends and the verdict to be given afterwards. A local result starts as kValid and becomes kNotFixable at any bad end, and FinishValidityCheck from ValidityProtocol.h turns it into the answer. That helper suits the need: it answers 0 without recording anything and records any other result for the entity, which is what the two separate returns do today. Testing both ends up front and adding a combined message would also work, but it needs a new text to translate, while the two existing formats already say what is wrong.

Take a relationship with both pointers null. Today the report gains only "The driving pointer for %s is not valid", with the description filled in, and the answer is 3. With the change the driven line follows it, and the answer is still 3. For CRelationship(a, nullptr) with a valid entity a, the report gains the single driven line and the answer is 3, both before and after.

The map contents do not change either. Two null ends share the null key, so writing it twice leaves one entry, and the relationship still gets its own. A test should pin down both messages in driving-then-driven order, the answer 3, and the single message when one end is bad. Any existing test that compares the whole report text for two null ends would have to be checked, since that text grows by a line.

@@ -89,13 +89,14 @@
             {
                 return *ended;
             }
-            // Each missing end is recorded for itself and for the relationship.
+            // Each missing end is recorded for itself in the loop, and for the relationship after it.
+            int32_t result = kValid;
             for (auto [end, format] :
                  {std::pair{m_driving, "The driving pointer for %s is not valid\n"},
                   std::pair{m_driven, "The driven pointer for %s is not valid\n"}})
             {
-                // The driving end is tested first and the first bad end returns, so with both ends
-                // null only the driving message is appended.
+                // A bad driving end does not hide a bad driven one: the loop goes on, so with both
+                // ends null both messages are appended, the driving one first.
                 if (!IsEntity(end))
                 {
                     AppendLocalizedValidityMessage(format, GetDescription(this).c_str());
@@ -103,10 +104,11 @@
                     {
                         (*results)[end] = kNotFixable;
                     }
-                    return RecordValidityResult(kNotFixable, results);
+                    result = kNotFixable;
                 }
             }
-            return kValid;
+            // One result stands for both ends; a valid relationship is answered without an entry.
+            return FinishValidityCheck(*this, result, results);
         });
 }
 
